A signal that arrives during a socket call is handled poorly today. waitReadable, waitWritable and waitAnyReadable report a timeout before timeoutMs has passed, and waitAnyReadable then leaves stale ready flags. An interrupted connectIPv4 calls connect again, which POSIX does not promise will work, and an interrupted acceptClient simply fails.

A wait with a finite timeout should last its full time unless a socket becomes ready. The ready flags should be valid whenever the result is not an error. An interrupted connect should report its real outcome, and an interrupted accept should carry on. An unlimited wait should still return 0 on a signal.

The common thread here is EINTR. The comment at the top of the file says that recv, send and connect are retried after a signal, while an interrupted poll is reported as a timeout. Retrying is right for recv and send, which have transferred nothing when they fail that way. It is doubtful for connect, and reporting a timeout is simply inaccurate for poll. acceptClient has no handling of an interruption at all.

The waits come first. waitFor calls poll once and maps EINTR to 0, the same value that a real timeout gives. Its comment justifies this by saying that callers simply wait again. That holds for a loop that polls for a stop flag, but it means that 0 does not say whether timeoutMs has passed. The declaration in the socket header promises that 0 means timed out, so a caller that treats 0 as an idle period would be misled.

waitAnyReadable has the same mapping with a worse consequence. It returns 0 before the loop that fills ready, so the caller's array keeps whatever the previous round left there. The closed-loop benchmark stops only when the result is below 0, so a result of 0 lets it go on. It probably reads the flags next, and it would then act on sockets that were ready in the last round but need not be ready now. A blocking read on such a socket could stall the whole load loop.

Take two sockets, a timeout of 100 ms, and a ready array that still holds true and false from an earlier call. A signal arrives after 30 ms and neither socket has data. The present code returns 0 after about 30 ms and the array still says true and false. With the new code poll is called again with roughly 70 ms. If nothing arrives, the function returns 0 after about 100 ms and the array says false and false.

The resumed wait must use the remaining time, not the original timeout. If I restarted poll with 100 ms after every interruption, a periodic timer signal every 50 ms would keep the wait from ever ending. So I take a deadline from steady_clock before the first poll and work out what is left after each interruption. steady_clock is the right clock because a change of the system time must not stretch or cut a wait.

The remaining time has to be rounded up. If 69.4 ms are left, truncation gives 69 and the wait ends slightly early, which is the very fault I want to remove. Rounding up gives 70. The result cannot exceed the caller's timeoutMs, because the deadline is exactly that far from a moment that has already passed, so the conversion to int is safe. Once the deadline is behind us the helper gives 0, and one last poll with 0 still notices a socket that became ready in the meantime.

A negative timeout needs a decision of its own, since poll then waits without limit. Resuming that wait would take away the only moment at which a caller could react to a signal, for instance by looking at a stop flag set in a handler. I therefore keep the present result for that case: an interruption returns 0. I have not checked whether any caller waits without limit, but keeping this behaviour costs one line. waitAnyReadable still gets better there, because its flags are now written for a result of 0 as well.

Both waits should share one helper that takes an array of pollfd and a count, as poll does. The rule for signals then lives in a single place, and waitFor becomes a thin wrapper for one entry. With one entry poll can only return 1, 0 or -1, so the old mapping of positive results to 1 is no longer needed. The fd and events members are inputs that poll leaves alone, so the same array can be passed again after an interruption.

Now connect. When a signal interrupts a blocking connect, POSIX says that the attempt is not abandoned but goes on asynchronously. Calling connect again is therefore not a retry of a failed call. The second call may fail with EALREADY while the handshake is running, or with EISCONN if it has already finished. Linux tends to wait for the pending attempt, which hides the problem, but this file is meant for POSIX systems in general. On a stricter system connectIPv4 would return false for a connection that is about to succeed or already has.

The portable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means that the connection stands. Any other value is the reason for the failure, for example ECONNREFUSED. getsockopt delivers that value as data and does not set errno, so I have to store it in errno myself. Otherwise lastSocketError would report an unrelated code, and the file's convention of leaving the reason in errno would be broken. This wait has no limit, just as the blocking connect has none, and it loops when a further signal makes waitFor return 0.

I considered keeping the loop and treating EISCONN as success and EALREADY as a reason to call again. That would spin while the handshake runs, and it would lose the reason for a failure on systems that report it only once. Only the EINTR case goes the new way. A connect that succeeds at once returns true, and any other failure returns false with errno untouched. In particular, EINPROGRESS from a non-blocking socket remains a failure, as it is now.

acceptClient gets the plain loop, because an interrupted accept has taken no connection from the queue and can safely be called again. Today it returns kInvalidSocket with EINTR in errno, which is neither a would-block condition nor a resource shortage. The server tests for exactly those two conditions, so it probably treats the interruption as a real accept failure. The length argument is set inside the loop because accept both reads and writes it. On a non-blocking listening socket nothing can hang, since an empty queue still fails with EAGAIN. A blocking accept now goes on waiting after a signal.

One effect on callers deserves care. A loop that waits with a finite timeout and checks a stop flag used to wake as soon as its thread was interrupted, and it now wakes when the timeout ends or a socket becomes ready. The benchmarks wait 100 ms at a time, so the delay there is at most about that long. If the server loop uses a much longer timeout and relies on signals for a quick stop, this still has to be checked. I accept the delay, because the declared contract is to wait up to timeoutMs.

A test should install a handler without SA_RESTART and send a signal to the waiting thread. It should check that a 100 ms wait returns 0 no earlier than 100 ms, also when several signals arrive, and that data sent after a signal still gives 1. For waitAnyReadable it should start with every flag true and expect false after an interrupted wait without data. A wait with -1 should return 0 on the signal. The accept case needs a client that connects after the signal. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so a reliable test of it probably needs a slow peer.

@@ -1,9 +1,12 @@
 /*
  * POSIX side of the socket layer: each function wraps one system call on the descriptor held in a
  * SocketHandle and reports failure as false, kInvalidSocket or -1, leaving errno for the
- * lastSocketError family to read. recv, send and connect are retried when a signal interrupts
- * them, and an interrupted poll is reported as a timeout. ioResult turns a failed recv or send
- * into kWouldBlock or -1.
+ * lastSocketError family to read. ioResult turns a failed recv or send into kWouldBlock or -1.
+ *
+ * Signals: recv, send and accept are called again when a signal interrupts them. An interrupted
+ * connect goes on in the background, so its outcome is awaited instead of calling connect again.
+ * An interrupted poll resumes with the time that is left; only a poll without a time limit
+ * returns 0 then, so that its caller can react to the signal.
  */
 #include "platform/socket.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,16 +41,59 @@
   return address;
 }
 
-// Any reported event, including a hangup or error, counts as ready. An EINTR gives 0, as a timeout
-// does, so callers simply wait again.
+// Monotonic, so a change of the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, or 0 once it has passed. Part of a millisecond counts as a whole
+// one, because rounding down would end a wait early.
+int millisecondsUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// poll that outlasts signals: after an EINTR it waits for the rest of `timeoutMs`, not for the
+// whole of it again, so that a periodic signal cannot keep it from ending. With a negative
+// `timeoutMs` (no limit) an EINTR gives 0, or the caller would never get to react to the signal.
+// Otherwise the result is that of poll: the number ready, 0 timed out, -1 error.
+int pollThroughSignals(pollfd* entries, std::size_t count, int timeoutMs) {
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    int result = ::poll(entries, static_cast<nfds_t>(count), remainingMs);
+    if (result >= 0) return result;
+    if (errno != EINTR) return -1;
+    if (timeoutMs < 0) return 0;
+    remainingMs = millisecondsUntil(deadline);
+  }
+}
+
+// Any reported event, including a hangup or error, counts as ready.
 int waitFor(SocketHandle socket, short events, int timeoutMs) {
   pollfd entry;
   entry.fd = fd(socket);
   entry.events = events;
   entry.revents = 0;
-  int result = ::poll(&entry, 1, timeoutMs);
-  if (result < 0) return errno == EINTR ? 0 : -1;
-  return result > 0 ? 1 : 0;
+  return pollThroughSignals(&entry, 1, timeoutMs);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket becomes writable when
+// the attempt ends either way, and SO_ERROR then tells success (0) from failure.
+bool finishInterruptedConnect(SocketHandle socket) {
+  int ready;
+  do {
+    // No time limit, like the blocking connect itself; 0 means another signal.
+    ready = waitFor(socket, POLLOUT, -1);
+  } while (ready == 0);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error == 0) return true;
+  // getsockopt hands the code over as data; lastSocketError expects it in errno.
+  errno = error;
+  return false;
 }
 
 // On failure errno still belongs to recv or send, so EAGAIN or EWOULDBLOCK yields kWouldBlock (-2)
@@ -95,19 +142,24 @@
 SocketHandle acceptClient(SocketHandle listening, std::uint32_t& peerAddress) {
   sockaddr_in peer;
   std::memset(&peer, 0, sizeof(peer));
-  socklen_t length = sizeof(peer);
-  int result = ::accept(fd(listening), reinterpret_cast<sockaddr*>(&peer), &length);
+  int result;
+  do {
+    // accept overwrites the length, so each call gets a fresh one.
+    socklen_t length = sizeof(peer);
+    result = ::accept(fd(listening), reinterpret_cast<sockaddr*>(&peer), &length);
+  } while (result < 0 && errno == EINTR);
   peerAddress = peer.sin_addr.s_addr;
   return result < 0 ? kInvalidSocket : static_cast<SocketHandle>(result);
 }
 
 bool connectIPv4(SocketHandle socket, std::uint32_t addressNetworkOrder, std::uint16_t port) {
   sockaddr_in address = ipv4Address(addressNetworkOrder, port);
-  int result;
-  do {
-    result = ::connect(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
-  return result == 0;
+  if (::connect(fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  // After an EINTR the attempt is still under way, and a second connect could fail with EALREADY
+  // or EISCONN although the connection succeeds.
+  return errno == EINTR && finishInterruptedConnect(socket);
 }
 
 int localPort(SocketHandle socket) {
@@ -130,9 +182,10 @@
   std::vector<pollfd> entries(count);
   // One pollfd per socket in the same order, so entries[i] answers for sockets[i].
   for (std::size_t i = 0; i < count; ++i) entries[i] = pollfd{fd(sockets[i]), POLLIN, 0};
-  int result = ::poll(entries.data(), static_cast<nfds_t>(count), timeoutMs);
-  // On error or EINTR, `ready` is left as the caller passed it.
-  if (result < 0) return errno == EINTR ? 0 : -1;
+  int result = pollThroughSignals(entries.data(), count, timeoutMs);
+  // On error, `ready` is left as the caller passed it. A result of 0 sets every flag to false, so
+  // no flag from an earlier call survives.
+  if (result < 0) return -1;
   for (std::size_t i = 0; i < count; ++i) ready[i] = entries[i].revents != 0;
   return result;
 }
